The start-up benchmark gives one wall time and one CPU figure up to the first painted frame for the bare window and for the program. When the ratio goes past its target, nothing tells whether the time goes into loading the process, setting up the application, building the main window or showing it. Besides the present totals, whose lines should stay as they are, we want wall time and CPU broken down by those stages, for both variants side by side and with the difference between them. When a child ends before its first frame, the error should say which stage it did not finish.

Today a child reports two numbers through the pipe. The first is the CPU it has spent when the first paint is flushed, and the second is its peak resident memory after the settle time. The parent takes the wall time itself, by calling `wallSeconds()` once the first number has arrived. Everything before the first frame is therefore a single figure per variant.

That is enough to check the ratio against its target of 1.15, but not to act on it. The program's child sets its identity, makes a `QApplication`, calls `prepareApplication()`, constructs `TForm1` and shows it. A slower font set-up and a slower constructor raise the total in the same way, so whoever sees a bad ratio has to reach for a profiler just to learn where to look.

The existing protocol already contains the right mechanism. The child writes a line, and the parent, blocked in `fscanf`, notes the time when the line arrives. I extend that to four milestones: main() has been entered, the application is ready, the window is built, and the first frame is flushed. Each line carries the CPU spent so far, exactly as the first-frame line does now.

The alternative is to let the child send its own wall times. That requires the child's clock and the parent's clock to share an origin, and `wallSeconds()` only promises to be monotonic. Taking every wall time in the parent avoids the question, and it keeps the total measured the way it is measured now. It also covers the stretch from the spawn to main(), which the child cannot time by itself.

The cost is that a late wake-up of the parent moves a little time from one phase to its neighbour. If two lines are already waiting in the pipe, the second phase even looks almost empty. The total is not affected by such a shift, because it still depends only on when the first-frame line is read. With medians over the runs I consider this acceptable, and the CPU breakdown does not depend on the parent's scheduling at all.

The lines carry no label. Both variants pass the milestones in one fixed order, since the frame reporter is created only after the window-built line has been sent, so no paint can be reported early. The parent can therefore count. An enum gives the order, and a table of phase names beside it serves both the printed breakdown and the error message.

The child's `write()` member is private to `FirstFrameReporter`, but three of the four milestones happen outside that class. I move the writing into a free function that takes the descriptor, the figure and the number of decimals, and put a small milestone function on top of it. The reporter then uses the same two functions. The frame keeps its six decimals and the memory its three, so the format of those lines does not change.

The first milestone belongs in the child branch of `main()`, right after the descriptor has been parsed, because it is common to both variants. It comes after `useDesktopPlatform()`, which runs first for every process, so that call counts towards loading. The bare window reports the application as ready after `installFontSubstitutions()` and the window as built once the central widget is set. Those points correspond to `prepareApplication()` and the end of the `TForm1` constructor in the program.

Having both variants pass the same milestones is what makes the comparison useful. They are the same binary, so their loading phases should come out close to each other. If they differ noticeably, the machine was probably disturbed and the other phases deserve the same suspicion. What the program adds of its own should appear in the later phases.

Take a child whose lines arrive 0.040, 0.110, 0.260 and 0.380 s after the launch, numbers I choose only for illustration. The present code sends only the last of these lines, and 380 ms goes into the list of wall times. The new code stores all four, still puts 380 ms into that list, and derives phases of 40, 70, 150 and 120 ms. If the bare window in the same run needs 30 ms to build its window, the construction phase stands out at once with 120 ms more.

The phases of one run add up exactly to its total, because each is the distance from the milestone before it and the first is counted from the launch. Their medians need not add up, since the median run can be a different one for each phase. I say so in the comment above the printing function, so that nobody takes a gap of a few milliseconds for a defect. The breakdown uses one decimal, because a short phase rounded to whole milliseconds would tell little.

The three summary lines keep their text and their order, and the breakdown follows them. Anyone who reads those lines with a script still finds them first. The totals now include three more short writes and three more readings of the CPU time per child before the frame. Both variants pay the same, so the comparison stays fair.

The failure message changes as well. At present a child that dies before painting yields "the program child reported no frame", whether it failed in the constructor or never reached main(). Because the parent reads the milestones in a loop, it knows which one is missing. A child that ends inside the `TForm1` constructor has sent two lines, so the third read fails and the message names the phase of building the window. The message for missing memory figures stays as it is.

There is no unit to test in isolation here, so the check is a run of the benchmark. For a single run, the four wall phases of a variant must sum to its time to the first frame, and the four CPU phases to its CPU figure. Every phase must be zero or more, since neither clock runs backwards. It is also worth ending the process deliberately before the window is built, to see that the error names that phase.

@@ -3,7 +3,9 @@
 // program grows its layout on this screen: wall time from launching the process to the first painted frame,
 // the CPU the process spent until then, and the peak resident memory once it has
 // settled. Each variant runs as a child process of this one, alternately, five
-// times; the figures are medians with their range.
+// times; the figures are medians with their range. The wall time and the CPU up
+// to the first frame are also split into phases, at milestones that both
+// variants report, so that a slow start shows where it is spent.
 #include "window/program_start.h"
 #include "window/tform1.h"
 #include "app/application_identity.h"
@@ -40,6 +42,39 @@
 constexpr int kRuns = 5;
 constexpr int kSettleMilliseconds = 1500;   // includes a tick of the clock
 
+// The points of its start-up that a child reports, in the order it passes them.
+enum Milestone {
+    kInMain,             // the process is loaded and main() runs
+    kApplicationReady,   // QApplication made and its fonts set up
+    kWindowBuilt,        // the window constructed with its controls
+    kFirstFrame,         // the first paint flushed
+    kMilestones
+};
+
+// What a child is busy with before each milestone: a phase ends where the next
+// one begins, and together they make up the start-up to the first frame.
+constexpr const char *kPhaseNames[kMilestones] = {
+    "loading up to main()",
+    "setting up application",
+    "building the window",
+    "showing the window",
+};
+
+// In the child: one line of its report.
+void writeFigure(int fd, double figure, int decimals)
+{
+    const QByteArray line = QByteArray::number(figure, 'f', decimals) + '\n';
+    if (::write(fd, line.constData(), size_t(line.size())) != line.size())
+        qFatal("cannot report to the benchmark");
+}
+
+// In the child: the next milestone is reached. The line carries the CPU spent so
+// far; the parent takes the wall time when the line arrives, by its own clock.
+void reportMilestone(int fd)
+{
+    writeFigure(fd, processCpuSeconds(), 6);
+}
+
 // In the child: reports the first paint of `window` once it has been flushed,
 // then the peak memory after the window has settled, then quits.
 class FirstFrameReporter : public QObject
@@ -59,9 +94,9 @@
             m_seen = true;
             // The frame reaches the screen when this paint round is flushed.
             QTimer::singleShot(0, this, [this] {
-                write(QByteArray::number(processCpuSeconds(), 'f', 6));
+                reportMilestone(m_fd);   // kFirstFrame
                 QTimer::singleShot(kSettleMilliseconds, this, [this] {
-                    write(QByteArray::number(peakRssMiB(), 'f', 3));
+                    writeFigure(m_fd, peakRssMiB(), 3);
                     QCoreApplication::exit(0);   // without the close query
                 });
             });
@@ -70,13 +105,6 @@
     }
 
 private:
-    void write(const QByteArray &figure)
-    {
-        const QByteArray line = figure + '\n';
-        if (::write(m_fd, line.constData(), size_t(line.size())) != line.size())
-            qFatal("cannot report to the benchmark");
-    }
-
     QWidget *m_window;
     int m_fd;
     bool m_seen = false;
@@ -96,7 +124,9 @@
     setApplicationIdentity();
     QApplication application(argc, argv);
     prepareApplication(application);
+    reportMilestone(reportFd);   // kApplicationReady
     TForm1 form;
+    reportMilestone(reportFd);   // kWindowBuilt
     FirstFrameReporter reporter(&form, reportFd);
     application.installEventFilter(&reporter);
     showMainWindow(form);
@@ -107,6 +137,7 @@
 {
     QApplication application(argc, argv);
     style::installFontSubstitutions();
+    reportMilestone(reportFd);   // kApplicationReady
     QMainWindow window;
     const QScreen *screen = QGuiApplication::primaryScreen();
     const double scale = layout_scale::scale(screen ? screen->availableGeometry().size() : QSize(),
@@ -121,6 +152,7 @@
         grid->addWidget(label, k % 5, k / 5);
     }
     window.setCentralWidget(content);
+    reportMilestone(reportFd);   // kWindowBuilt
     FirstFrameReporter reporter(&window, reportFd);
     application.installEventFilter(&reporter);
     fillScreen(window);
@@ -129,10 +161,36 @@
 
 struct StartFigures
 {
-    double wallToFrame = 0;   // s, from launching to the first painted frame
-    double cpuToFrame = 0;    // s of the child's CPU until then
-    double peakRss = 0;       // MiB after settling
-};
+    double wallTo[kMilestones] = {};   // s, from launching to each milestone
+    double cpuTo[kMilestones] = {};    // s of the child's CPU until then
+    double peakRss = 0;                // MiB after settling
+};
+
+// Adds one run's phases in ms. The milestones count from the launch, so a phase
+// is the distance from the milestone before it.
+void addPhases(QList<double> (&phases)[kMilestones], const double (&milestones)[kMilestones])
+{
+    double before = 0;
+    for (int m = 0; m < kMilestones; ++m) {
+        phases[m] << (milestones[m] - before) * 1000;
+        before = milestones[m];
+    }
+}
+
+// One line per phase, the bare window (0) beside the program (1). Each figure is
+// a median of its own, so the phases need not add up exactly to the median of
+// the whole start-up.
+void printPhases(const char *what, const QList<double> (&phases)[2][kMilestones])
+{
+    std::printf("%s by phase, median [min-max] of %d runs:\n", what, kRuns);
+    for (int m = 0; m < kMilestones; ++m) {
+        const QList<double> &bare = phases[0][m];
+        const QList<double> &program = phases[1][m];
+        std::printf("  %-22s  bare window %s ms, program %s ms, difference %+.1f ms\n", kPhaseNames[m],
+                    qPrintable(medianAndRange(bare, 1)), qPrintable(medianAndRange(program, 1)),
+                    median(program) - median(bare));
+    }
+}
 
 StartFigures launch(const char *self, const char *variant)
 {
@@ -149,9 +207,11 @@
     close(fds[1]);
     FILE *reports = fdopen(fds[0], "r");
     StartFigures figures;
-    if (std::fscanf(reports, "%lf", &figures.cpuToFrame) != 1)
-        qFatal("the %s child reported no frame", variant);
-    figures.wallToFrame = wallSeconds() - started;
+    for (int m = 0; m < kMilestones; ++m) {
+        if (std::fscanf(reports, "%lf", &figures.cpuTo[m]) != 1)
+            qFatal("the %s child did not finish the phase \"%s\"", variant, kPhaseNames[m]);
+        figures.wallTo[m] = wallSeconds() - started;
+    }
     if (std::fscanf(reports, "%lf", &figures.peakRss) != 1)
         qFatal("the %s child reported no memory", variant);
     std::fclose(reports);
@@ -167,6 +227,7 @@
     useDesktopPlatform();
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
         const int fd = std::atoi(argv[3]);
+        reportMilestone(fd);   // kInMain
         return std::strcmp(argv[2], "program") == 0 ? runProgram(1, argv, fd) : runBareWindow(1, argv, fd);
     }
 
@@ -175,14 +236,17 @@
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     QList<double> wall[2], cpu[2], rss[2];
+    QList<double> wallPhases[2][kMilestones], cpuPhases[2][kMilestones];
     const char *variants[2] = {"bare", "program"};
     launch(argv[0], "bare");   // warms the file cache for both
     for (int run = 0; run < kRuns; ++run) {
         for (int v = 0; v < 2; ++v) {
             const StartFigures f = launch(argv[0], variants[v]);
-            wall[v] << f.wallToFrame * 1000;
-            cpu[v] << f.cpuToFrame * 1000;
+            wall[v] << f.wallTo[kFirstFrame] * 1000;
+            cpu[v] << f.cpuTo[kFirstFrame] * 1000;
             rss[v] << f.peakRss;
+            addPhases(wallPhases[v], f.wallTo);
+            addPhases(cpuPhases[v], f.cpuTo);
         }
     }
     std::printf("start-up to first painted frame, median [min-max] of %d runs: bare window %s ms, program %s ms, "
@@ -195,5 +259,7 @@
     std::printf("peak RSS after start-up: bare window %s MiB, program %s MiB, difference %+.1f MiB (target <= +4)\n",
                 qPrintable(medianAndRange(rss[0], 1)), qPrintable(medianAndRange(rss[1], 1)),
                 median(rss[1]) - median(rss[0]));
+    printPhases("start-up", wallPhases);
+    printPhases("CPU", cpuPhases);
     return 0;
 }
